The settings location tests say too little about the folders on the way to the settings file. They check only that group and others get no permission bits on freshly made folders and the file. The header promises more: mode 0700 for each folder made, mode 0600 for the file, and folders that already exist left as they are. `makeSettingsFolders` is never called directly. Please extend the tests to pin those promises, including a later save into an existing program folder and the failure when a file stands in the way. A change to a user's own folders would otherwise go unnoticed.

The weakest check is the loop after the save into the own place. It calls `stat` on `home/.config`, `home/.config/pictureforge` and `ftp.dat`, then compares `info.st_mode & 0077` with zero. That shows that group and others get nothing, but it says nothing about the owner's bits. It also treats folders and the file alike, although the headers give them different modes: 0700 for the folders that are made and 0600 for the file.

Two values show the gap. If `ftp.dat` had mode 0700, `0700 & 0077` would be 0 and the present check would pass, although the file should not be executable. A folder with mode 0500 would pass in the same way, although its owner could not create a file in it. Compared with the exact values, 0700 is not 0600 and 0500 is not 0700, so both would fail. The correct results, 0700 for a folder and 0600 for the file, pass either way, so the exact comparison is strictly sharper and drops nothing that the mask caught.

The loop also leaves out `home`. The test saves to a location below `temp / "home"`, and that folder is missing until the save, so it is one of the folders made on the way. `makeSettingsFolders` is documented to give each missing folder mode 0700, without an exception for the outermost one. I therefore include `home` in the list of folders and check the file separately, because its expected mode differs.

The larger need is the other half of the contract: folders that exist are left as they are. The loop looks only at folders that the save has just made, so it cannot notice a save that resets the mode of an existing one. In practice `~/.config` nearly always exists and holds the files of other programs. Suppose it has mode 0755 and a save turned it into 0700. The present loop would still pass, because it accepts 0700 and never starts from 0755.

So I want a case that begins with an existing `home/.config` at 0755 and with another file inside it. After the save, that folder must still be 0755 and the other file must keep its content, while the missing `pictureforge` folder below it must be 0700. This one case separates existing folders from made ones on a single path, which is where a careless implementation would mix them up.

The starting mode has to be set with `chmod` and not left to folder creation. `TempFolder::makeFolder` uses `create_directories`, whose resulting mode depends on the umask of the test run. Under umask 0022 the folder would be 0755, but under 0077 it would be 0700, and then the check could not tell an untouched folder from a reset one. `chmod` ignores the umask, and `sys/stat.h`, which is included already, declares it.

The same case should go on to a second save, because that is the everyday situation: the program's own folder is there from last time. I set `pictureforge` to 0750 between the two saves, so that a reset to 0700 would show. The second save writes a different host, `neuer`, and loading must return it. Without that, a save that quietly did nothing when its folder exists could satisfy the mode check alone.

`makeSettingsFolders` is a public function, and calling it directly pins down something that a save cannot show: it makes the folders and not the file. After a save the file is there in any case, so nobody could tell which step made it. A direct call followed by a check that `ftp.dat` does not exist settles this. Calling it twice with the same path also covers the situation where nothing is missing, which must succeed and leave both folders at 0700.

There is a matching point on the reading side. By the time the test saves into the own place, it has already loaded from that location, whose folders do not exist. Loading is documented to fall back to defaults when the file is missing, and it has no reason to create anything. A check that `home` is still absent just before the save makes this explicit. It also guarantees that the mode checks further down really describe folders made by the save and not leftovers of the load.

For the failure case, a plain file named `conf` stands where a folder belongs. At present the test asserts that the save fails and that the file keeps its text. I add that the reason is not empty, since `Status` exists to tell the user why something failed, and that `makeSettingsFolders` fails on the same path by itself. I do not compare the exact German text: the reason probably carries a path and may come from one of several entries, so the test would be guessing. The content check stays last, so it covers both attempts.

Three places now need the mode of a path, so a small helper in the unnamed namespace is better than repeating the `stat` call and its buffer. It masks with 0777, which keeps the nine permission bits and ignores the file type and a set-group-ID bit inherited from the temporary directory. If `stat` fails, the helper records a failed check together with the path and returns 0, because `info` starts zeroed. No expected mode is 0, so a missing path cannot slip through. `std::filesystem::status` would also give the permissions, but the test works with octal `stat` modes already, and plain octal numbers match the way the headers state the contract.

Only the test needs to change, since each expectation comes from a documented promise of `SettingsLocation.h` or `ConnectionSettings.h`. The helper takes a `std::string`, so the matching standard header should be included directly. The opening comment currently speaks only of where the settings live, so it should also mention how the folders on the way are treated.

@@ -1,5 +1,6 @@
 // Where the connection settings live: the user's own configuration folder,
-// and never the current folder.
+// and never the current folder. Also how the folders on the way there are
+// treated: missing ones are made for their owner, existing ones stay as they are.
 
 #include "publish/SettingsLocation.h"
 #include "common/Reasons.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,15 @@
 namespace {
 
 using files::testing::TempFolder;
+
+// The permission bits of a file or folder. A path that is not there fails the test and gives 0,
+// which no case expects.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 // settingsLocationFor takes the two environment values as arguments, so no case touches the
 // process environment. XDG_CONFIG_HOME counts only when it is absolute; otherwise an absolute HOME
@@ -82,6 +93,9 @@
     EXPECT_EQ(savedWithoutPlace.error(), reasonText(Reason::NoSettingsPlace));
     EXPECT_EQ(temp.read("ftp.dat"), "ftphost = fremd.example.org\r\nftpprotocol = ftp\r\n");
 
+    // Loading from the own place has made no folder; only the save below does.
+    EXPECT_FALSE(temp.exists("home"));
+
     // Saved in the own place: made with folders only the owner may look in.
     ASSERT_TRUE(saveConnectionSettings({"neu", "anna", "geheim"}, own));
     // Saving creates the missing home/.config/pictureforge folders and writes every field in the
@@ -90,14 +104,49 @@
               "ftphost = neu\r\nftpuser = anna\r\nftppass = geheim\r\nftpprotocol = ftps\r\n"
               "ftpfolder = \r\nftpactive = nein\r\nftpkey = \r\nftpsavepass = ja\r\n");
     EXPECT_EQ(loadConnectionSettings(own).host, "neu");
-    struct stat info {};
-    // Each folder made on the way and the file itself must grant nothing to group or others; the
-    // mask 0077 keeps exactly those bits.
-    for (const char* made :
-         {"home/.config", "home/.config/pictureforge", "home/.config/pictureforge/ftp.dat"}) {
+    // Each folder made on the way, home included, has mode 0700 and the file itself 0600.
+    for (const char* made : {"home", "home/.config", "home/.config/pictureforge"}) {
         SCOPED_TRACE(made);
-        ASSERT_EQ(::stat((temp / made).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0077, 0u);
+        EXPECT_EQ(permissionsOf(temp / made), 0700u);
+    }
+    EXPECT_EQ(permissionsOf(temp / "home/.config/pictureforge/ftp.dat"), 0600u);
+}
+
+// Folders that were there before the save belong to the user: their permissions and their other
+// files stay as they were, and only the missing folder below them is made with mode 0700.
+TEST(SettingsLocation, FoldersThatExistStayAsTheyAre)
+{
+    TempFolder temp;
+    temp.makeFolder("home/.config");
+    temp.write("home/.config/other.conf", "colour = red\n");
+    // chmod sets the mode exactly; that of a new folder depends on the umask of the test run.
+    ASSERT_EQ(::chmod((temp / "home/.config").c_str(), 0755), 0);
+    const SettingsLocation own = settingsLocationFor(nullptr, (temp / "home").c_str());
+    const std::string programFolder = temp / "home/.config/pictureforge";
+    ASSERT_TRUE(saveConnectionSettings({"neu", "anna", "geheim"}, own));
+    EXPECT_EQ(permissionsOf(temp / "home/.config"), 0755u);
+    EXPECT_EQ(permissionsOf(programFolder), 0700u);
+    EXPECT_EQ(temp.read("home/.config/other.conf"), "colour = red\n");
+
+    // The next save finds the program's own folder in place and leaves its mode alone, too.
+    ASSERT_EQ(::chmod(programFolder.c_str(), 0750), 0);
+    ASSERT_TRUE(saveConnectionSettings({"neuer", "anna", "geheim"}, own));
+    EXPECT_EQ(permissionsOf(programFolder), 0750u);
+    EXPECT_EQ(loadConnectionSettings(own).host, "neuer");
+}
+
+// makeSettingsFolders prepares the way to the file and stops there: the file itself is not made,
+// and a second call, with nothing missing any more, succeeds as well.
+TEST(SettingsLocation, MakingTheFoldersMakesNoFile)
+{
+    TempFolder temp;
+    const std::string file = temp / "conf/pictureforge/ftp.dat";
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(makeSettingsFolders(file));
+        EXPECT_EQ(permissionsOf(temp / "conf"), 0700u);
+        EXPECT_EQ(permissionsOf(temp / "conf/pictureforge"), 0700u);
+        EXPECT_FALSE(temp.exists("conf/pictureforge/ftp.dat"));
     }
 }
 
@@ -110,6 +159,9 @@
     const SettingsLocation location{temp / "conf/pictureforge/ftp.dat"};
     const Status saved = saveConnectionSettings({"h", "u", "p"}, location);
     ASSERT_FALSE(saved);
+    EXPECT_FALSE(saved.error().empty());
+    // Making the folders without saving fails at the same place.
+    EXPECT_FALSE(makeSettingsFolders(location.file));
     EXPECT_EQ(temp.read("conf"), "not a folder");
 }
 
